The test that checks the sound mixes for allocations, file access and locks has no case where anything is left to play out. In its list of cases, effects are cut and tracks are replaced or stopped. A mix reaching the last frame of a track or effect is where a stray free or lock could slip in and cause a dropout. Please cover a track and an effect that both reach their own ends.

The comment above MixesOnlyCopyAndTheMixLocksOnlyGuardSwaps lists what the scenario plays: music, effects cutting each other, a pause and a resume, and a track replaced and then stopped. Each ending in that list comes from a call on the output. In the last steps, `second` starts from short.mp3 and the next step is stopMusic. Nothing there waits for a track or an effect to run out. Yet MusicProgress has an `ended` flag that is set with the track's last frame, and the output reports through isEffectPlaying whether an effect still sounds. The end of a track is therefore a separate moment for the mix, and one where releasing something in the wrong place would be an easy mistake.

I keep the stop of `second` as it is, because stopping a track that may still be sounding is a case of its own. Waiting for `second` to end before stopMusic would replace that case with stopping a finished track. Instead, a third track, `last`, starts after the stop, again from short.mp3, with one more effect over it. Both are then left alone. The existing empty step follows, so the output's thread gets its turn after the natural end, when the finished track can be let go.

The wait needs its own helper. Waiting for a few more mixes says nothing about whether the track is over, and a fixed sleep would tie the test to the length of the fixture. playedOut polls `ended` and isEffectPlaying every 5 ms. Both are backed by atomics in the output's header, so reading them from the test's thread is safe and needs no job on the output.

The loop continues while either source is unfinished, so it does not matter which one ends first. If `ended` is already true but isEffectPlaying still returns true, playedOut sleeps and looks again. Once `ended` is true and isEffectPlaying returns false, it returns true. If one of them never finishes, it returns false after 60 seconds and the expectation fails with a message, rather than the test hanging. That limit assumes that short.mp3 lasts well under a minute, which its name suggests but which still has to be checked. With the present steps, short.mp3 is started once and then stopped by request. With the new ones it is started a second time, and the test goes on only when its `ended` flag is set and the effect at level 6000 is over, or when the limit has passed.

I use EXPECT_TRUE for the wait, so a late ending does not hide the rest of the test's checks. The check that `last->frames` is above zero confirms that the track was really handed to the sound system. The comment above the test has to name the new case too, since it describes the whole scenario. The zero counts of calls inside the mixes and under their locks should probably need no change: the new steps run before the final empty step, so whatever the mixes do at the two endings falls under the same totals.

@@ -408,9 +408,22 @@
     return true;
 }
 
+// Waits until the track and the effect over it have both come to their own ends.
+bool playedOut(const AudioOutput& output, const MusicProgress& music) {
+    // Only a fault keeps a short track or an effect from ending by then.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!music.ended || output.isEffectPlaying()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Music playing, effects over it and cutting each other, a pause and a resume, a track replaced
-// by another and stopped: the mixes only copy, and the mixes' locks guard only pointer swaps and
-// the queue written again.
+// by another and stopped, a track and an effect left to play to their ends: the mixes only copy,
+// and the mixes' locks guard only pointer swaps and the queue written again.
 TEST(MixThread, MixesOnlyCopyAndTheMixLocksOnlyGuardSwaps) {
     ASSERT_TRUE(watchSdl()) << "SDL could not be loaded";
     ASSERT_TRUE(watchPulse()) << "the Pulse client could not be loaded";
@@ -441,6 +454,13 @@
     step([&] { second = output->playMusic(MusicStream::Open(fixture("short.mp3"))); });
     ASSERT_TRUE(second);
     step([&] { output->stopMusic(); });
+    // Nothing stops or cuts these two: the mix itself comes to their last frames.
+    std::shared_ptr<const MusicProgress> last;
+    step([&] { last = output->playMusic(MusicStream::Open(fixture("short.mp3"))); });
+    ASSERT_TRUE(last);
+    step([&] { output->playEffect(effect(6000)); });
+    EXPECT_TRUE(playedOut(*output, *last)) << "the track or the effect over it did not end";
+    EXPECT_GT(last->frames, 0);
     step([] {});  // the tracks let go are freed
 
     // SDL's two devices mixed, the music's and the effects', or the Pulse stream alone.
